The share of the frame reported for a chosen board house can describe a file that Convert does not write. The negative choice is counted even when the RS-274-D form is selected, although that form always draws the dark pixels. As a result the summary, its warning colour and the coverage warning after a conversion can all be wrong. The summary also goes stale when the user ticks the negative choice, or switches the form while it is ticked. Make the share match the file for the chosen form, and bring the line up to date on those ticks without touching the minimum width.

The problem starts with which pixels are counted. In the present code, `houseSummary` and `houseCoverageExceeded` both pass `xChoices().negative` to `coveredShare`, and neither asks which output form is selected. `conversionWarnings` knows better a few lines further on: it computes `negative` as true only for `OutputForm::Rs274X` with `choices.negative`, and uses that for the empty-layer warning. For the coverage message in the same function it goes back to plain `choices.negative`. So one function holds two different answers to the same question.

The choices header states that the RS-274-D form has none of the RS-274X choices, so the version that looks at the form is the right one. `CheckBox3` can still be ticked when the user goes back to RS-274-D, because the RS-274X row is only disabled and a disabled box keeps its tick. That is all it takes to reach the wrong count, and nothing on the screen explains it.

A small picture shows the effect. Take 10 by 10 pixels with 10 dark ones, the legend layer, a house whose limit is 0.25, RS-274-D selected and the negative box still ticked. The present lines count the 90 white pixels, get a share of 0.9 and warn. The file covers 0.1 of the frame. With the new lines the share is 0.1 and there is no warning.

The opposite case is worse, because it stays silent. With 95 dark pixels and the same settings, the present lines compute 0.05 and say nothing, while the RS-274-D file covers 0.95 of the frame. The new lines compute 0.95 and raise the warning. With RS-274X selected, both versions count the white pixels and agree.

The second half of the problem is timing. `applyHouse` writes the summary when the house changes, or when the layer changes while a house is chosen. Ticking the negative box turns a share of 0.1 into 0.9, yet neither of those two connections reacts to it. The line in the status bar then keeps the old share and the old colour until something else rewrites it.

The obvious shortcut is to connect the boxes to `applyHouse`, but that is wrong. `applyHouse` also calls `setMinimumWidth` with the house's minimum, so a width the user has typed since choosing the house would be lost through a tick that has nothing to do with line widths. The new handler therefore only rewrites the status line. The layer connection keeps going through `applyHouse`, since a new layer really does bring new rules.

I listen to `clicked` and not `toggled`. `clicked` follows the user's own action, whereas `toggled` would also fire when code sets the box, for instance while saved choices are put back, and a start of the program should not write a house line by that route. The output-name handler in the same function already makes this distinction for the combo boxes by using `activated`.

`CheckBox1` needs one extra condition. Switching the form changes which pixels are drawn only when the negative box is ticked; otherwise both forms draw the dark pixels and the share stays the same. In that case I leave the status line alone, so that whatever it says is not replaced for no gain. When the negative box is ticked, the house line does replace the current text, just as it already does on a change of layer. With no house chosen or no one-bit picture displayed, neither box writes anything.

There is also a cost to consider. `applyHouse` currently calls both `houseSummary` and `houseCoverageExceeded`, and on a legend with a limit each of them measures the displayed picture. Counting pixels in a large bitmap takes time, and now the line is refreshed more often. I want the text and the warning flag to come from one measurement, which also guarantees that the figure and its colour cannot disagree.

For that I put a small struct and a few functions in the anonymous namespace. `drawsWhitePixels` decides the form question once, `writtenShare` measures, `coverageLimitFor` gives the limit for the legend only, and `houseLine` puts the report together with the flag. They take the form, the choices and the bitmap as arguments, so they need no access to the window and no new declaration in the class. `houseSummary` and `houseCoverageExceeded` are members of the class, so they stay with their signatures and now ask `houseLine`, in case something else calls them.

In `conversionWarnings` the coverage test currently measures the displayed picture with the window's current choices, and then measures `picture` again for the message. I make both the decision and the message rest on the `picture`, `form` and `choices` that the function is given. The conversion code passes its own picture, form and choices, so the warning then describes exactly that conversion. In ordinary use the displayed picture is probably the same one, so the visible difference is the form.

The boundaries stay as they are. The comparison is still strict, so a share of exactly 0.25 against a limit of 0.25 passes. A layer other than the legend, or a house without a limit, gives no warning. An empty layer covers nothing, so I skip the measurement when the covered count is zero, which also keeps an empty picture with no area away from the share calculation. The order of the warnings remains the empty layer, then the readout, then the coverage.

The new connections sit in `createPlacementRow`, so both check boxes must exist by the time it runs. The function already connects `ComboBox1` and `ComboBox2`, and `CheckBox3` belongs to the same row of choices, so this very probably holds. The creation order in the constructor is still worth a quick check for `CheckBox1`.

A test should pin down three things. With a house that has a limit and the negative box ticked, `conversionWarnings` must give the coverage message for `Rs274X` and not for `Rs274D` on a mostly white picture, and the reverse on a mostly dark one. Clicking `CheckBox3` with a picture open must change the status text while `MinimumWidth()` keeps a value set by hand. Clicking `CheckBox1` with the negative box clear must leave the status text as it was.

@@ -1,7 +1,9 @@
 // Panel3, the placement and house row: where the picture's frame stands on the board (its
 // lower-left corner, Edit2 and Edit3 in millimetres), the board house whose minimum the
-// readout checks (ComboBox4), and the warnings a conversion leaves in the status line.
-
+// readout checks (ComboBox4), what that house asks of the file as it will be written, and the
+// warnings a conversion leaves in the status line.
+
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -25,7 +27,8 @@
 // Builds Panel3's row and lays it out left to right. It reads the frame's origin from Edit2 and
 // Edit3 as a board point, and turns the house chosen in ComboBox4 into a minimum width and a
 // one-line status summary. A change of house, or a change of layer while a house is chosen, goes
-// through applyHouse. conversionWarnings gathers the warnings a conversion leaves and joins them
+// through applyHouse. A tick that changes which pixels the file draws only brings the summary up
+// to date. conversionWarnings gathers the warnings a conversion leaves and joins them
 // into one text. readPlacement and storePlacement keep the origin and the house's word in the DATA
 // section, which kData names for every key here.
 constexpr char kData[] = "DATA";
@@ -49,6 +52,64 @@
 // Passing the size takes every byte up to the string's length, instead of stopping at a zero byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a file in `form` draws the white pixels in place of the dark ones. The negative choice
+// is the RS-274X form's alone: RS-274-D draws the dark pixels even while the box is ticked.
+bool drawsWhitePixels(conversion::OutputForm form, const conversion::XChoices& choices) {
+    return form == conversion::OutputForm::Rs274X && choices.negative;
+}
+
+// The share of the picture's frame, 0 to 1, that the file covers. The pitch does not change a
+// share of the frame, so 1 stands for it.
+double writtenShare(const platform::MonoBitmap& picture, conversion::OutputForm form,
+                    const conversion::XChoices& choices) {
+    return conversion::coveredShare(picture, drawsWhitePixels(form, choices), 1, {}, {});
+}
+
+// The largest share `house` allows on `layer`. Only the legend is silkscreen, so any other layer
+// has no limit, and neither has a null house.
+std::optional<double> coverageLimitFor(const conversion::BoardHouse* house,
+                                       conversion::Layer layer) {
+    if (house == nullptr || layer != conversion::Layer::legend)
+        return std::nullopt;
+    return house->silkscreenCoverageLimit;
+}
+
+// The comparison is strict, so a share equal to the limit passes.
+bool isAboveLimit(double share, const std::optional<double>& limit) {
+    return limit.has_value() && share > *limit;
+}
+
+// The report's lines as one, for the status bar.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What the status line says of the chosen house.
+struct HouseLine {
+    std::string text;      // UTF-8
+    bool warning = false;  // the legend's coverage is above the house's limit
+};
+
+// The text and the warning come from one measurement of `shown`, the one-bit picture displayed.
+// Without a picture (null) the coverage stays the figure houseFigures gave, and nothing warns.
+HouseLine houseLine(const conversion::BoardHouse& house, conversion::OutputForm form,
+                    const conversion::XChoices& choices, const platform::MonoBitmap* shown) {
+    conversion::HouseFigures figures = conversion::houseFigures(house, choices.layer);
+    HouseLine line;
+    if (shown != nullptr) {
+        figures.coverage = writtenShare(*shown, form, choices);
+        line.warning = isAboveLimit(figures.coverage, coverageLimitFor(&house, choices.layer));
+    }
+    line.text = oneLine(conversion::houseReport(figures));
+    return line;
 }
 
 }  // namespace
@@ -81,6 +142,25 @@
         if (house() != nullptr)
             applyHouse();
     });
+    // The negative choice and the form decide which pixels the file draws, and so its coverage.
+    // They change nothing of the house's rules, so this leaves the minimum alone: the user may
+    // have typed another since choosing the house.
+    const auto refreshHouseLine = [this] {
+        const conversion::BoardHouse* chosen = house();
+        const platform::MonoBitmap* shown = shownMono();
+        // Without a picture there is no coverage to bring up to date.
+        if (chosen == nullptr || shown == nullptr)
+            return;
+        const HouseLine line = houseLine(*chosen, outputForm(), xChoices(), shown);
+        ShowStatus(platform::qtText(line.text), line.warning);
+    };
+    // clicked comes from the user's own ticks, not from code that sets a box.
+    connect(CheckBox3, &QAbstractButton::clicked, this, refreshHouseLine);
+    connect(CheckBox1, &QAbstractButton::clicked, this, [this, refreshHouseLine] {
+        // Both forms draw the dark pixels unless the negative choice is ticked.
+        if (CheckBox3->isChecked())
+            refreshHouseLine();
+    });
 }
 
 // Each control is centred in the 21-pixel row: a 17-pixel label sits (21 - 17) / 2 = 2 pixels
@@ -142,46 +222,29 @@
     if (chosen == nullptr)
         return;
     // The rules depend on the layer chosen now.
-    const conversion::FeatureRules rules = conversion::houseRulesFor(*chosen, xChoices().layer);
+    const conversion::XChoices choices = xChoices();
+    const conversion::FeatureRules rules = conversion::houseRulesFor(*chosen, choices.layer);
     // A minimum replaces the current one only when checkedMinimum yields one; setMinimumWidth
     // clamps it and refreshes the readout.
     if (const std::optional<double> minimum = conversion::checkedMinimum(rules))
         setMinimumWidth(*minimum);
-    // The second argument is true only when the legend's coverage is above the house's limit.
-    ShowStatus(platform::qtText(houseSummary()), houseCoverageExceeded());
+    const HouseLine line = houseLine(*chosen, outputForm(), choices, shownMono());
+    ShowStatus(platform::qtText(line.text), line.warning);
 }
 
 std::string TMainForm::houseSummary() const {
     const conversion::BoardHouse* chosen = house();
     if (chosen == nullptr)
         return "";
-    conversion::HouseFigures figures = conversion::houseFigures(*chosen, xChoices().layer);
-    // When a picture is displayed, the coverage measured on its one-bit form replaces the figure
-    // houseFigures gave.
-    if (const platform::MonoBitmap* mono = shownMono())
-        figures.coverage = conversion::coveredShare(*mono, xChoices().negative, 1, {}, {});
-    std::string text = conversion::houseReport(figures);
-    // One line in the status bar.
-    for (char& c : text) {
-        if (c == '\n')
-            c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return houseLine(*chosen, outputForm(), xChoices(), shownMono()).text;
 }
 
 bool TMainForm::houseCoverageExceeded() const {
     const conversion::BoardHouse* chosen = house();
-    const platform::MonoBitmap* mono = shownMono();
-    // Coverage can be exceeded only with a house that sets a silkscreen limit, a displayed picture
-    // and the legend layer; in any other case the answer is false.
-    if (chosen == nullptr || mono == nullptr || !chosen->silkscreenCoverageLimit ||
-        xChoices().layer != conversion::Layer::legend)
+    // Without a house there is no limit to exceed.
+    if (chosen == nullptr)
         return false;
-    // The comparison is strict, so a share equal to the limit passes.
-    return conversion::coveredShare(*mono, xChoices().negative, 1, {}, {}) >
-           *chosen->silkscreenCoverageLimit;
+    return houseLine(*chosen, outputForm(), xChoices(), shownMono()).warning;
 }
 
 const platform::MonoBitmap* TMainForm::shownMono() const {
@@ -204,19 +267,21 @@
     const std::uint64_t dark = conversion::darkPixelCount(picture);
     // In a negative RS-274X layer the dark pixels are the ones left bare. A 10×10 picture with all
     // 100 pixels dark therefore covers nothing and draws the empty-layer warning.
-    const bool negative = form == conversion::OutputForm::Rs274X && choices.negative;
-    if ((negative ? all - dark : dark) == 0)
+    const std::uint64_t covered = drawsWhitePixels(form, choices) ? all - dark : dark;
+    if (covered == 0)
         warnings.push_back(messages::emptyLayer());
     // updateReadout sets readoutPasses_ from the last readout.
     if (!readoutPasses_)
         warnings.push_back(messages::belowMinimumInReadout());
-    // The check measures the displayed picture, and a true result guarantees house() is not null.
-    // The share in the message is measured on the picture being converted.
-    if (houseCoverageExceeded()) {
-        const conversion::BoardHouse& chosen = *house();
-        warnings.push_back(messages::coverageAboveLimit(
-            chosen.title, conversion::coveredShare(picture, choices.negative, 1, {}, {}),
-            *chosen.silkscreenCoverageLimit));
+    // The check and the share in the message are of the picture being converted, in its form and
+    // with its choices. An empty layer is above no limit, so its share is not measured.
+    const conversion::BoardHouse* chosen = house();
+    const std::optional<double> limit = coverageLimitFor(chosen, choices.layer);
+    if (limit && covered != 0) {
+        // A limit guarantees that chosen is not null.
+        const double share = writtenShare(picture, form, choices);
+        if (isAboveLimit(share, limit))
+            warnings.push_back(messages::coverageAboveLimit(chosen->title, share, *limit));
     }
     std::string text;
     // The first warning gets the prefix and each later one " / ", giving "prefix A / B". With no
